The corrupt-store test promises that a damaged registry store is left exactly as it was and that the offending call is named, but its check is too weak. A store that has been removed passes for one that is still there and empty, and a store replaced by a new file with the same bytes goes unnoticed. Nothing looks at the damaged store after the 32-bit view is written. Make the test catch these cases. It should also stop early, with a clear failure, when the good stores cannot be read or the damage does not reach the disk.

The weakness starts in ReadFile. It opens an ifstream and builds a vector from whatever the stream yields, so a path that cannot be opened gives the same empty vector as a file of zero bytes. The comment above it says so openly. That is harmless when the expected content is non-empty, but the corrupt-store test compares the store with bytes after every call, and bytes can itself be empty once apply has run.

Suppose the damage leaves bytes as {} and one of the calls then removes the store. Under the present lines ReadFile(store) returns {}, the comparison with {} holds, and that call passes. The loss only shows later, through a following call that no longer answers kCorrupt or through the folder listing at the end. The comment above the test promises that the call that did it is named, and here it is not. With an optional result, ReadFile(store) is nullopt, which does not equal an empty vector, so the check fails right after the guilty call and carries its name.

The same confusion affects the preparation. If the good 64-bit store cannot be read, apply receives an empty vector. Damage that shortens the vector by 7 bytes would then compute 0 - 7 in size_t, wrap to a huge size and make resize throw, while damage that indexes into the vector would go out of bounds. Neither outcome says what went wrong. Reading both stores into optionals and asserting has_value before apply runs turns this into a plain failure with a message about the view concerned.

Bytes alone also cannot show that a file was left alone. A writer that parses badly and saves the same bytes again would satisfy the comparison, although registry.h says that a store that cannot be parsed is never rewritten by a reader and that writers refuse to overwrite it. Each write is a temporary file plus a rename, so a replaced store has a different inode number from the old one, because both files exist at the moment of the rename. InodeOf is already in the file for this purpose. If the damaged store has inode 41 and a call renames an identical copy with inode 57 over it, the present check sees equal bytes and passes. The new check compares 57 with 41 and fails.

The inode number has to be taken after WriteFile, since the damaged file is the one that must survive. I also assert that it is not 0, which is probably what InodeOf gives for a file it cannot examine; otherwise two failed lookups could look like one unchanged file. Just before that, I assert that the store reads back as bytes. WriteFile does not report a failed write, and without this check the first call in the list would be blamed for damage that never reached the disk.

I considered leaving ReadFile alone and adding an exists check beside each comparison. That would repair this test, but the misleading result would remain for the next caller, and the two checks could drift apart. The optional says what happened at the source, and comparing an optional with a plain vector works with EXPECT_EQ, so a comparison against known bytes elsewhere should compile as it stands. Comparing modification times instead of inode numbers would depend on clock granularity, so I prefer the inode. It has one limit: a file removed and then created again may get the old number back, but the documented rename does not behave that way.

The last gap is at the end of the test. The 32-bit view is opened, queried and written after the final comparison of the damaged store, so a write in one view that touched the other view's file would go unseen. The check therefore has to run once more after SetDword on in32. Since the byte and inode comparisons are now needed both in the loop and there, a small local lambda that takes the name of the preceding step keeps them the same in both places.

These checks should hold with the program as it stands. The header promises that a corrupt store is neither emptied nor rewritten, and the two views have separate store files. The kCorrupt expectation for every call and the folder listing stay, because they cover different things: the answer given to the caller, and stray files beside the store. The comment above the test has to mention presence and inode numbers as well as bytes, and the one above ReadFile must describe nullopt.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -33,10 +34,11 @@
 constexpr int32_t Code(uint32_t error) { return static_cast<int32_t>(error); }
 constexpr int32_t kCorrupt = Code(platform::kErrorRegistryCorrupt);
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// A file that cannot be opened gives nullopt, so that a missing file is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -226,14 +228,27 @@
 };
 
 // Damages the 64-bit store on disk while held_ is open, so a call that trusted something
-// remembered from before would be caught. The calls run in turn against the same file, and its
-// bytes are compared after each one, so a call that repairs, resets or rewrites the store is named
-// in the failure.
+// remembered from before would be caught. The calls run in turn against the same file, and after
+// each one the file must still be there with the same bytes and the same inode number. So a call
+// that repairs, resets, removes or replaces the store is named in the failure, even when the store
+// is empty or the new file holds the same bytes.
 TEST_P(CorruptStoreTest, IsReportedByEveryCallAndLeftExactlyAsItWas) {
   const std::string store = StoreFile(0);
-  std::vector<uint8_t> bytes = ReadFile(store);
-  GetParam().apply(bytes, ReadFile(StoreFile(platform::kKeyWow6432Key)));
+  const std::optional<std::vector<uint8_t>> good = ReadFile(store);
+  const std::optional<std::vector<uint8_t>> other = ReadFile(StoreFile(platform::kKeyWow6432Key));
+  ASSERT_TRUE(good.has_value()) << "the good 64-bit store can be read";
+  ASSERT_TRUE(other.has_value()) << "the good 32-bit store can be read";
+  std::vector<uint8_t> bytes = *good;
+  GetParam().apply(bytes, *other);
   WriteFile(store, bytes);
+  ASSERT_EQ(ReadFile(store), bytes) << "the damage reached the disk";
+  // Taken after the damage, as the damaged file is the one that has to stay in place.
+  const ino_t inode = InodeOf(store);
+  ASSERT_NE(inode, 0u);
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(ReadFile(store), bytes) << step << " left the store as it was";
+    EXPECT_EQ(InodeOf(store), inode) << step << " put no other file in the store's place";
+  };
   // Listed after the damage and before the calls, so an extra file can only come from one of them.
   const std::set<std::string> filesBefore = FilesIn(scratch_.store().path());
 
@@ -271,7 +286,7 @@
   };
   for (const auto& c : calls) {
     EXPECT_EQ(c.call(), kCorrupt) << c.name;
-    EXPECT_EQ(ReadFile(store), bytes) << c.name << " left the store as it was";
+    expectUntouched(c.name);
   }
   // The open and both creates share this handle, so one check shows that none of them handed out a
   // key.
@@ -286,6 +301,8 @@
   EXPECT_EQ(platform::QueryRegistryValue(in32, u"w", nullptr, nullptr, nullptr), 0);
   // A write as well as a read, so damage in one view must not block changes in the other.
   EXPECT_EQ(SetDword(in32, u"w", 4), 0);
+  // That write belongs in the 32-bit store alone, so the damaged one must still be in place.
+  expectUntouched("set in the other view");
   platform::CloseRegistryKey(in32);
 }
 
